The real-server tests open an HTTP body stream directly but never read its body. File contents are compared only after a fetch has copied them into memory. Please also check that a body larger than the stream's first receive arrives byte for byte when read directly in small, medium and very large pieces, and that reopening a half-read stream starts again from the first byte.

The content check in this test file compares `contentOf(target)` with the published bytes, so it sees a body only after `HUrlFetch` has copied it into an `HMemoryStream`. That copy always asks for 1024 bytes at a time, the fetch's `kBlockSize`. The other test opens an `HHttpStream` itself, as `page`, but it looks at the answer's type and length and never calls `read`. How the stream behaves for other read sizes, or when it is opened again, is therefore not checked against the real server here.

Those cases matter because `HHttpStream::read` serves the bytes that came with the head first and then does at most one receive per call. A request for one byte has to walk through the pending bytes without losing its place. A request for 65536 bytes will come back short and has to be repeated. I want a small helper, `bodyOf`, that keeps reading until `read` gives 0 and appends exactly the count that each call returned. Passing other block sizes through `HUrlFetch` is not an option, because its constructor takes only a URL and a target.

For the body I choose three times `kFirstReceive` plus 7, which is 12295 bytes, so the first receive of 4096 bytes cannot hold all of it. The piece sizes are 1, 1000, `kFirstReceive` and 65536. With pieces of 1 the helper makes 12295 reads that return data and one that returns 0. With pieces of 1000 the last read must be short, since 12295 is no multiple of 1000. With 65536 no read can fill the piece, so code that took a short read for the end would probably lose the tail. Under the present tests none of these four read patterns occurs on an `HHttpStream` used directly.

One stream object serves the whole test, because reopening is the second thing to pin down. Before the loop it is opened, asked for 10 bytes and closed, which leaves most of the 12295 bytes unread. If any of them survived into the next opening, the comparison for piece size 1 would fail, either by a shift or by extra bytes. The first read is only required to return more than 0, since `read` may give fewer bytes than asked for.

After each full read I also expect `bodyComplete()` to be true and `bodyFailed()` to be false, because a return of 0 from `read` means either the end or a failure. The contents are compared inside `EXPECT_TRUE`, as the fetch test does, so that a mismatch prints the piece size and not 12295 bytes of pattern. I leave the result of `close()` unchecked in the new test: the page test already expects 1 from it, and here it only ends one opening before the next. An empty body stays with the fetch test, since piece sizes make no difference to it.

@@ -57,6 +57,16 @@
   stream.copyOut(0, bytes.data(), stream.contentSize());
   return bytes;
 }
+
+// The rest of an open stream's body, asked for in pieces of pieceSize bytes. A read may give fewer
+// bytes than asked for, so only a read of 0 ends the loop.
+std::string bodyOf(HHttpStream& stream, int pieceSize) {
+  std::string bytes;
+  std::string piece(static_cast<std::size_t>(pieceSize), '\0');
+  int count = 0;
+  while ((count = stream.read(piece.data(), pieceSize)) > 0) bytes.append(piece, 0, static_cast<std::size_t>(count));
+  return bytes;
+}
 }  // namespace
 
 TEST_F(RealServer, FetchedFilesEqualTheServedFiles) {
@@ -80,6 +90,29 @@
   }
 }
 
+TEST_F(RealServer, BodyIsTheSameForEveryPieceSizeAndOpening) {
+  // 12295 bytes: more than the first receive can hold, and no multiple of 1000 or 4096.
+  const std::string bytes = patternBytes(3 * HHttpStream::kFirstReceive + 7, 3);
+  publish("pieces.bin", bytes);
+  HHttpStream body(url("pieces.bin").substr(7).c_str());
+
+  // An opening given up early: none of its unread bytes may show in the next one.
+  char start[10];
+  ASSERT_EQ(body.rewind(), 1);
+  EXPECT_GT(body.read(start, 10), 0);
+  body.close();
+
+  const int pieceSizes[] = {1, 1000, HHttpStream::kFirstReceive, 65536};
+  for (const int pieceSize : pieceSizes) {
+    ASSERT_EQ(body.rewind(), 1) << pieceSize;
+    EXPECT_TRUE(bodyOf(body, pieceSize) == bytes) << "pieces of " << pieceSize;
+    // A read of 0 alone does not tell the end from a failure.
+    EXPECT_TRUE(body.bodyComplete()) << pieceSize;
+    EXPECT_FALSE(body.bodyFailed()) << pieceSize;
+    body.close();
+  }
+}
+
 TEST_F(RealServer, AnswersTellTypeLengthAndMissingFiles) {
   publish("page.htm", "<html><title>t</title></html>");
   HHttpStream page(url("page.htm").substr(7).c_str());
